The background program tests hold and release one script at a time, so nothing pins down what is told when several run together. Please cover programs that end in a different order from the one they were started in, one that ends while another is still running, and a wait that runs out of time. The test of a process that exits should also cover two programs still running at that point, and check that what they said reaches standard error. Users learn about failed printouts this way, so a regression there should not pass silently.

The header of the background code promises more than these tests hold it to. It says endings come in the order the programs were started, that collecting them never waits, that a wait gives up after its number of seconds and returns false, and that a program ending through exit writes what its children said on standard error. The held-script test and the exit test each start one script, and with one script most of those promises cannot be told apart from weaker behaviour.

Ordering is the clearest example. AProgramRunsOnWhileTheCallerGoesOn starts one script, checks that background_running() is 1, releases the script and reads one ending. An implementation that listed endings by the moment they finished would give the same single entry. The difference only appears with at least two programs that end in an order other than the one they started in.

The exit test has a similar gap. Its script writes "late" into ended.txt, and the test checks that the file exists once the process is gone. That proves the process waited, but the script sends nothing to standard error, so the promise that its words are passed on goes unchecked. For a user who has already quit, that output is probably the only sign that a print job went wrong.

For the ordering case I start three scripts, held on go1, go2 and go3, which say "one", "two" and "three". The count has to be 3 while all of them are held. I release go3 first, wait for the count to fall to 2, release go2, wait for it to fall to 1, and then release go1. The endings must read "one", "two", "three", whereas a list kept by finishing time would read "three", "two", "one".

The wait between releases matters. If I created all three files at once, the scripts would race, and on some runs they would finish in starting order, so the test would prove nothing. Sleeping for a fixed time would only make that less likely. Polling background_running() until it reaches the expected number ties each release to a fact the header defines. The poll makes up to 6000 tries with 10 ms between them, about a minute in all, and then reports failure instead of hanging.

The second case mixes a held script with one that ends by itself. Once one program is left, wait_for_background(1) must return false, because the held script cannot leave its loop before go exists. ended_background() must then return just the entry saying "quick", and the count must still be 1. After go is created, the next collection must hold just "slow". This also shows that an ending already told does not come back alongside a later one. I use one second for the wait because it exercises a real timeout at little cost, and the result does not depend on machine speed.

In the exit test, the child process points its standard error at stderr.txt before it starts anything. I do this at the descriptor level with creat and dup2, so it works whether the code writes through a C++ stream, C stdio or a plain write. It happens only inside the forked child, so the test runner's own standard error is untouched. If creating the file failed, dup2 would fail too, the file would not be there to read, and the checks on its text would fail visibly.

Two scripts then wait on the same go file. One writes ended.txt as before and says "printed"; the other says "sent" and exits with 3. With the present script the child has no words from its programs to pass on; with the new ones, stderr.txt has to contain both. I look for each word as a substring, because the header says the words are written but not how the line around them looks or in which order the two come. Demanding exact text would pin down something nobody has promised. The existing checks on the exit status and on ended.txt stay.

All these scripts except the quick one need the same loop that sleeps until a file appears. That loop is already spelled out in two existing tests, and five more copies would bury what each script actually does. A small fixture helper takes the file name and the rest of the script, and those two tests use it too. For go and "echo done >&2" it builds the same shell text as the present literal, so the first test keeps its meaning.

The only new dependency is fcntl.h for creat, which suits tests that already rely on fork and waitpid. The 45-second limit on waiting at exit stays out of this: checking it would make every run of the tests that much slower. I have only the header's word for the behaviour these checks expect, so they still have to be run against the implementation.

@@ -7,6 +7,7 @@
  */
 #include "platform/background.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +41,15 @@
     fs::remove_all(dir_);
   }
   static bool sh(const std::string& script) { return pc::start_background({"sh", "-c", script}); }
+  // Holds the script back until the file go exists, so that the test decides when it ends.
+  static bool sh_when(const std::string& go, const std::string& script) {
+    return sh("while [ ! -e " + go + " ]; do sleep 0.01; done; " + script);
+  }
+  // Waits until just count programs still run; gives up after about a minute.
+  static bool wait_for_running(size_t count) {
+    for (int i = 0; i < 6000 && pc::background_running() != count; ++i) ::usleep(10 * 1000);
+    return pc::background_running() == count;
+  }
   // The status of a process of ours, run in a child of the test, that started programs.
   template <class F>
   static int in_a_process(F body) {
@@ -65,7 +75,7 @@
 
 // Started and not waited for: it still runs, held until the test lets it go.
 TEST_F(Background, AProgramRunsOnWhileTheCallerGoesOn) {
-  ASSERT_TRUE(sh("while [ ! -e go ]; do sleep 0.01; done; echo done >&2"));
+  ASSERT_TRUE(sh_when("go", "echo done >&2"));
   // These two checks do not race with the script, which cannot leave its loop before go exists.
   EXPECT_EQ(pc::background_running(), 1u);
   EXPECT_TRUE(pc::ended_background().empty());
@@ -77,6 +87,41 @@
   EXPECT_EQ(ended[0].status, 0);
   EXPECT_EQ(ended[0].said, "done");
   EXPECT_TRUE(pc::ended_background().empty()) << "each ending is told once";
+}
+
+TEST_F(Background, SeveralAreToldInTheOrderTheyWereStarted) {
+  ASSERT_TRUE(sh_when("go1", "echo one >&2"));
+  ASSERT_TRUE(sh_when("go2", "echo two >&2"));
+  ASSERT_TRUE(sh_when("go3", "echo three >&2"));
+  EXPECT_EQ(pc::background_running(), 3u);
+  // Each is let go only once the one before it is gone, so they surely end last to first.
+  std::ofstream("go3");
+  ASSERT_TRUE(wait_for_running(2));
+  std::ofstream("go2");
+  ASSERT_TRUE(wait_for_running(1));
+  std::ofstream("go1");
+  ASSERT_TRUE(pc::wait_for_background(60));
+  const std::vector<pc::Ended> ended = pc::ended_background();
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_EQ(ended[0].said, "one");
+  EXPECT_EQ(ended[1].said, "two");
+  EXPECT_EQ(ended[2].said, "three");
+}
+
+TEST_F(Background, OneThatEndedIsToldWhileAnotherStillRuns) {
+  ASSERT_TRUE(sh_when("go", "echo slow >&2"));
+  ASSERT_TRUE(sh("echo quick >&2"));
+  ASSERT_TRUE(wait_for_running(1));
+  EXPECT_FALSE(pc::wait_for_background(1)) << "the held one cannot have ended";
+  std::vector<pc::Ended> ended = pc::ended_background();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].said, "quick");
+  EXPECT_EQ(pc::background_running(), 1u);
+  std::ofstream("go");
+  ASSERT_TRUE(pc::wait_for_background(60));
+  ended = pc::ended_background();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].said, "slow");
 }
 
 TEST_F(Background, HowEachEndedAndTheFirstLineItSaid) {
@@ -110,13 +155,21 @@
 // wait for them.
 TEST_F(Background, AnEndingProgramWaitsForItsOwnButAHangUpDoesNot) {
   const int exited = in_a_process([] {
-    sh("while [ ! -e go ]; do sleep 0.01; done; echo late > ended.txt");
+    ::dup2(::creat("stderr.txt", 0600), STDERR_FILENO);
+    sh_when("go", "echo late > ended.txt; echo printed >&2");
+    sh_when("go", "echo sent >&2; exit 3");
     std::ofstream("go");
     std::exit(0);
   });
   EXPECT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 0);
   // Looked at without waiting: the file has to be there by the time the process is gone.
   EXPECT_TRUE(fs::exists("ended.txt")) << "ended before the program it started";
+  // What both said is passed on; the wording around it is left open.
+  std::string told;
+  std::ifstream err("stderr.txt");
+  for (std::string line; std::getline(err, line);) told += line + '\n';
+  EXPECT_NE(told.find("printed"), std::string::npos) << told;
+  EXPECT_NE(told.find("sent"), std::string::npos) << told;
 
   const int hung_up = in_a_process([] {
     // The rename makes pid.txt appear with its content complete, and exec lets sleep keep the pid
